The CRL fetching tests cannot tell where a CRL came from. Several cases of the by-certificate test expect the same CA1 list, whether it should arrive from the directory or over HTTP, so a fetch by the wrong route would pass. The cache-key test checks keys but not the CRLs that come with them, and has no key for an LDAP address. Please make these tests check the route, the content and the key, and cover how mixed LDAP and HTTP distribution points are tried in order, including points that fail.

The table in EqualsOpensslCrlOutput compares the return code and the bytes of the CRL, or for a failing row checks that the output is null, and nothing else. Three of its rows, ldap_with_attribute, http and second_point_after_dead_first, expect the same file, ca1_crl.der. Their names promise three different routes, but the comparison has no means of telling them apart.

Take ee_ldap as an example. The row expects 0 and the bytes of ca1_crl.der. If the toolkit ever took that list from /crl/ca1.crl on the HTTP server, the present assertions would still see 0 and the same bytes, and the row would pass. The same holds in the other direction for ee_dp_http, whose row passes as long as the right bytes come from anywhere.

CacheKeys has a related gap. It calls getCRLByCRLDP, receives both a CRL and a key, and then compares the key alone. A call that returned the key of one point with the CRL of another would go unnoticed. For ee_ldap the call even passes null for the key, so the test pins no key for an LDAP address, although the declaration says that the key is the entry's DN in that case.

The loopback HTTP server already keeps the requests it receives, and it stores each request before it sends the answer. That is enough to learn the route without touching the toolkit. I add askedHttp to Servers, which counts the stored requests that begin with GET, the given path and a blank. Once a fetch has returned, its request is certainly in the list, so there is no race to wait out.

I considered giving each route its own CRL file, so that the bytes alone would reveal the source. That needs new checked-in data and changes what the shared servers serve, while the request record is already there. I also considered reading the trace log, but that ties the check to message texts where a request is the direct evidence.

The servers are shared by the tests of one process, so an absolute count means little. Each case therefore takes the count before the call and compares it afterwards. I only ask whether the count grew, because the number of requests a client makes for one fetch is not what these tests are about.

In the by-certificate table the new column is true for the http row and false for the rest. With ee_ldap a wrong HTTP fetch would now move the count from, say, 0 to 1, and the comparison of true with the expected false would fail. With ee_dp_http the count has to grow, so a list that came from somewhere else fails as well.

The false values also have to be right for the rows that do not name CA1's list. A request for /crl/ca1.crl is answered with ca1_crl.der, so had it been made, that list would be the likely result. Rows that expect another file, 1503 or 6010 should therefore never cause it. The two points of ee_two_dp are both LDAP addresses, which the address table of this test program also relies on.

The openssl call that produces the expected bytes is a lambda inside one test today. CacheKeys needs the same bytes, so I turn it into the function opensslCrl with its comment intact. The MD5 pipeline becomes httpKey for the same reason. It removes the line end that cut writes, so callers compare the key directly and no longer append a line feed to it first.

The certificates at hand give few mixtures of points, and a new one would mean extending the generator as well. getCRLByCRLDP takes the extension value itself, so the test can build that value. Each point is a SEQUENCE holding the tags 0xA0, 0xA0 and 0x86 around the address. With five-digit ports the longest pair used here gives 124 content bytes, still in the short length form. The small writer also emits 0x81 for lengths from 128 to 255, so slightly longer addresses do not produce broken DER.

The cases follow the rule in the declaration of getCRLByCRLDP, that the first point that answers supplies the CRL. With the CRL1 entry before the HTTP address, the result must be crl1_dp.der with the key cn=CRL1,o=QXTest,c=KR, and /crl/ca1.crl must not be requested. With the two swapped, it must be ca1_crl.der with the MD5 of the path, and the request must appear. The pair uses different lists on purpose, so content, key and route all have to agree.

Two cases cover a first point that is reachable but has nothing to give. An unknown HTTP path gets the server's 404 answer, whose body is the plain text "not found", and that is no DER object. The CA2 entry exists but is loaded with a certificate and no CRL. In both cases the next point has to supply the list. This differs from the present dead-port row, where nothing answers at all.

When both of those points fail together, I expect 6010, the code that the by-certificate table already has for a certificate whose points all fail. I do not assert what the output strings hold then, because nothing here fixes it. For the same reason the new test makes a fresh CRL and key string for each case.

No existing assertion goes away: the return codes, the byte comparison, the null output on failure, both keys and the call with a null key stay. What remains to be confirmed by a run is the key for an LDAP address, which I take from the declaration of getCRLByCRLDP, as the present tests check that form only for a directory name.

@@ -3,7 +3,8 @@
 // authority information access and CRL distribution points naming those
 // servers) are made by python3's cryptography module once the servers' ports
 // are known; gathered paths must satisfy `openssl verify`, fetched CRLs equal
-// what `openssl crl -outform DER` writes.
+// what `openssl crl -outform DER` writes. The requests kept by the HTTP server
+// tell whether a CRL came from it or from the directory.
 #include <map>
 #include <memory>
 #include <string>
@@ -125,6 +126,16 @@
     // certificate, not an exception. It is also why this method is not const.
     ByteString cert(const std::string& name) { return bytes(der[name]); }
     std::string ldap() const { return "ldap://127.0.0.1:" + std::to_string(ldapPort); }
+    // How often the HTTP server has been asked for path. It stores a request before it answers, so
+    // the count is up to date once a fetch has returned. The servers are shared by the tests, so
+    // only the difference between two counts says anything about one call.
+    size_t askedHttp(const std::string& path) {
+        const std::string start = "GET " + path + " ";
+        size_t n = 0;
+        for (const std::string& request : http.requests())
+            if (request.compare(0, start.size(), start) == 0) ++n;
+        return n;
+    }
 };
 
 // Built on the first call and shared by the tests of this process, so python3 and slapd are
@@ -151,6 +162,40 @@
     PCertUtil util;
     if (util.parseCertificate(c) != 0) return "";
     return text(util.getCRLDistributionPoints());
+}
+
+// A checked-in CRL as openssl writes it. Standard error is not merged in as it is for the
+// generator: the output is binary DER and is compared byte by byte.
+std::string opensslCrl(const std::string& file) {
+    std::string out;
+    qxtest::runCommand("openssl crl -inform DER -in " + qxtest::shq(kData + file) + " -outform DER", &out);
+    return out;
+}
+
+// The cache key of a CRL fetched by HTTP. printf adds no line feed, so just the path is hashed,
+// without host or port: the key stays the same though the server's port changes from run to run.
+// cut keeps the 32 hex digits and ends the line; that line feed is taken off again.
+std::string httpKey(const std::string& path) {
+    std::string md5;
+    qxtest::runCommand("printf %s " + qxtest::shq(path) + " | openssl md5 -r | cut -c1-32", &md5);
+    if (!md5.empty()) md5.pop_back();
+    return md5;
+}
+
+// One DER element with at most 255 bytes of content, enough for the points built below.
+std::string tlv(unsigned char tag, const std::string& content) {
+    std::string out(1, static_cast<char>(tag));
+    if (content.size() > 127) out += '\x81';
+    out += static_cast<char>(content.size());
+    return out + content;
+}
+
+// A CRLDistributionPoints value with one point for each address, in the given order. From the
+// inside out: the URI, fullName, distributionPoint and the DistributionPoint itself.
+std::string crlDpTo(const std::vector<std::string>& addresses) {
+    std::string points;
+    for (const std::string& a : addresses) points += tlv(0x30, tlv(0xA0, tlv(0xA0, tlv(0x86, a))));
+    return tlv(0x30, points);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,28 +433,24 @@
 TEST(CrlByCert, EqualsOpensslCrlOutput) {
     Servers& s = servers();
     ASSERT_TRUE(s.error.empty()) << s.error;
-    // Standard error is not merged in as it is for the generator: the output is binary DER and is
-    // compared byte by byte.
-    auto opensslDer = [](const std::string& file) {
-        std::string out;
-        qxtest::runCommand("openssl crl -inform DER -in " + qxtest::shq(kData + file) + " -outform DER", &out);
-        return out;
-    };
     struct Row {
         const char* name;
         const char* cert;
         unsigned int rc;
         const char* crl;
+        // Whether the HTTP server is asked for the CRL of CA1. The directory holds the same list,
+        // so the bytes alone do not tell the two ways apart.
+        bool http;
     } rows[] = {
-        {"ldap_with_attribute", "ee_ldap", 0, "ca1_crl.der"},
-        {"directory_name_then_address", "ee_dirname", 0, "crl1_dp.der"},
-        {"http", "ee_dp_http", 0, "ca1_crl.der"},
-        {"second_point_after_dead_first", "ee_two_dp", 0, "ca1_crl.der"},
-        {"ee_without_attribute_takes_arl", "ee_noattr", 0, "root_arl.der"},
-        {"ca_without_attribute_asks_arl", "ca_noattr", 0, "root_arl.der"},
-        {"ca_with_attribute", "ca1", 0, "root_arl.der"},
-        {"no_crl_dp", "ee_no_cdp", 1503, nullptr},
-        {"every_point_fails", "ee_dead", 6010, nullptr},
+        {"ldap_with_attribute", "ee_ldap", 0, "ca1_crl.der", false},
+        {"directory_name_then_address", "ee_dirname", 0, "crl1_dp.der", false},
+        {"http", "ee_dp_http", 0, "ca1_crl.der", true},
+        {"second_point_after_dead_first", "ee_two_dp", 0, "ca1_crl.der", false},
+        {"ee_without_attribute_takes_arl", "ee_noattr", 0, "root_arl.der", false},
+        {"ca_without_attribute_asks_arl", "ca_noattr", 0, "root_arl.der", false},
+        {"ca_with_attribute", "ca1", 0, "root_arl.der", false},
+        {"no_crl_dp", "ee_no_cdp", 1503, nullptr, false},
+        {"every_point_fails", "ee_dead", 6010, nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -419,10 +460,12 @@
         std::string c = s.der[r.cert];
         BINSTR in = bin(c);
         BINSTR out{nullptr, 0};
+        const size_t before = s.askedHttp("/crl/ca1.crl");
         unsigned int rc = QXTK_QXAP_GetCRLByCert(ctx.h, &in, &out);
         EXPECT_EQ(rc, r.rc) << errorTextUtf8(ctx.h);
+        EXPECT_EQ(s.askedHttp("/crl/ca1.crl") > before, r.http);
         if (r.crl) {
-            EXPECT_EQ(str(out), opensslDer(r.crl));
+            EXPECT_EQ(str(out), opensslCrl(r.crl));
         } else {
             EXPECT_EQ(out.data, nullptr);
         }
@@ -470,22 +513,65 @@
     ByteString crl, key;
     ASSERT_EQ(qxtk::getCRLByCRLDP(ctx.ctx(), "T", "certificaterevocationlist", dp, &crl, &key), 0u)
         << errorTextUtf8(ctx.h);
-    std::string md5;
-    // printf adds no line feed, so just the path is hashed, without host or port: the key stays
-    // the same though the server's port changes from run to run. cut keeps the 32 hex digits and
-    // ends the line, hence the "\n" added to key below.
-    qxtest::runCommand("printf %s /crl/ca1.crl | openssl md5 -r | cut -c1-32", &md5);
-    EXPECT_EQ(text(key) + "\n", md5);
+    EXPECT_EQ(text(key), httpKey("/crl/ca1.crl"));
+    EXPECT_EQ(text(crl), opensslCrl("ca1_crl.der"));
     dp = bytes(crlDpOf(s, "ee_dirname"));
     ASSERT_EQ(qxtk::getCRLByCRLDP(ctx.ctx(), "T", "certificaterevocationlist", dp, &crl, &key), 0u)
         << errorTextUtf8(ctx.h);
     // For a point given as a directory name the key is that name itself, not a hash.
     EXPECT_EQ(text(key), "cn=CRL1,o=QXTest,c=KR");
+    EXPECT_EQ(text(crl), opensslCrl("crl1_dp.der"));
     dp = bytes(crlDpOf(s, "ee_ldap"));
     // The key output is optional; a caller that does not cache passes null.
     ASSERT_EQ(qxtk::getCRLByCRLDP(ctx.ctx(), "T", "authorityrevocationlist", dp, &crl, nullptr), 0u);
+    // The attribute named by the address goes before the default one given here.
+    EXPECT_EQ(text(crl), opensslCrl("ca1_crl.der"));
     dp = bytes("\x30\x03\x02\x01\x00");
     EXPECT_EQ(qxtk::getCRLByCRLDP(ctx.ctx(), "T", "x", dp, &crl, &key), 1504u);
+}
+
+// The two servers hold different lists here, so the content, the key and the request record must
+// all point to the same distribution point.
+TEST(CrlByDistributionPoint, FirstAnsweringPointDecides) {
+    Servers& s = servers();
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const std::string http = s.http.url("/crl/ca1.crl");
+    const std::string pathKey = httpKey("/crl/ca1.crl");
+    const std::string dn = "cn=CRL1,o=QXTest,c=KR";
+    const std::string ldap = s.ldap() + "/" + dn + "?certificateRevocationList";
+    // Both servers answer for these two, but neither has a CRL to give: the path has no route, and
+    // the entry holds a certificate only.
+    const std::string noRoute = s.http.url("/crl/missing.crl");
+    const std::string noList = s.ldap() + "/cn=CA2,o=QXTest,c=KR?certificateRevocationList";
+    struct Row {
+        const char* name;
+        std::vector<std::string> addresses;  // one distribution point each
+        unsigned int rc;
+        const char* crl;
+        std::string key;
+        bool http;  // whether the HTTP server is asked for the CRL of CA1
+    } rows[] = {
+        {"ldap_alone", {ldap}, 0, "crl1_dp.der", dn, false},
+        {"http_alone", {http}, 0, "ca1_crl.der", pathKey, true},
+        {"ldap_before_http", {ldap, http}, 0, "crl1_dp.der", dn, false},
+        {"http_before_ldap", {http, ldap}, 0, "ca1_crl.der", pathKey, true},
+        {"http_without_route_then_ldap", {noRoute, ldap}, 0, "crl1_dp.der", dn, false},
+        {"entry_without_list_then_http", {noList, http}, 0, "ca1_crl.der", pathKey, true},
+        {"no_point_has_a_list", {noRoute, noList}, 6010, nullptr, "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Context ctx;
+        ByteString dp = bytes(crlDpTo(r.addresses));
+        ByteString crl, key;
+        const size_t before = s.askedHttp("/crl/ca1.crl");
+        unsigned int rc = qxtk::getCRLByCRLDP(ctx.ctx(), "T", "certificaterevocationlist", dp, &crl, &key);
+        ASSERT_EQ(rc, r.rc) << errorTextUtf8(ctx.h);
+        EXPECT_EQ(s.askedHttp("/crl/ca1.crl") > before, r.http);
+        if (rc != 0) continue;
+        EXPECT_EQ(text(crl), opensslCrl(r.crl));
+        EXPECT_EQ(text(key), r.key);
+    }
 }
 
 TEST(CertPath, TraceLinesAtExamLevel) {
